The damaged-font tests are too lenient about glyphs that should survive. A surviving glyph passes as soon as its lookup returns any record at all, so a lookup that hands back a neighbouring glyph's record goes unnoticed. The string drawn from each damaged font is thrown away unchecked. Surviving glyphs should be compared with what was encoded, and the drawn string's width with its glyphs.

The loop over the damage cases encodes a good font, breaks it, and looks up the code points in `damage.lost` and `damage.kept`. For a lost code point a null record is the complete answer. For a kept one the test only says that `getBmfCharIndex` is not null, which is much weaker than the claim that the glyph is still drawn. These cases are about item indexes built from bad record lengths and page offsets, so the likely failure is a pointer into the wrong place, and the present check accepts exactly that. The oversized-page test has the same gap for code point 216, the last record that fits into 10239 bytes.

Suppose the index entry for 'B' pointed at the record of 'A'. Both glyphs are 3 x 4, the pointer is not null, and the present check passes. Comparing the size alone would pass too. With the new check the record's low byte is 65 where 66 is expected, and the bitmap bytes differ as well, so the test fails and prints the code point. At 216 all glyphs are blocks of 20 x 16, so there the code byte is what tells a neighbour's record from the right one.

I put the comparison into one helper, `ExpectKept`, because both tests need the same four facts: code, width, height and bitmap. It asserts that the record is not null before it reads it. This matters because `getBmfCharInfo` fills in the fallback glyph for a null record, and the failure would then look like a wrong glyph instead of a missing one. The expected values come from the `Glyph` objects that were encoded, so the loop now holds them in a vector. I prefer that to reading them back from `file`, since `damage.apply` has already changed those bytes, and to a second table of sizes that could drift from the first.

The other gap is the image built from the damaged font, which is freed without anyone looking at it. The header defines a string's width as the sum of each glyph's width plus 1, so I add that up from single lookups of the same five code points and compare it with `image.width`. When 'A', 'B' and 'W' are lost and U+0410 is kept, the sum is 13 + 13 + 13 + 6 + 13, which is 58, because the fallback glyph is 12 wide. Today a different width goes unnoticed. Deriving the sum from lookups also covers cases that leave some of these code points out of both lists, and I do not have to guess an outcome for them.

The null checks for lost code points stay as they are, and they still run before the kept ones. The font library needs no change: the records of kept glyphs are ones that the damage does not touch, so they should match what was encoded. The width check compares only the total, so it does not prove that every column of the drawn string is right.

@@ -209,6 +209,18 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 size_t PageOffsetAt(int page) { return mkbmf::kPageOffsetsOffset + 4 * static_cast<size_t>(page); }
+
+// The font still has the glyph: the record found is its own, as encoded.
+void ExpectKept(const Glyph &glyph) {
+  uint8_t *record = getBmfCharIndex(glyph.code, 0);
+  ASSERT_NE(record, nullptr) << glyph.code;
+  BmfCharInfo info{};
+  getBmfCharInfo(record, &info);
+  EXPECT_EQ(info.code, glyph.code & 0xFF) << glyph.code;
+  EXPECT_EQ(info.width, glyph.width) << glyph.code;
+  EXPECT_EQ(info.height, glyph.height) << glyph.code;
+  EXPECT_EQ(std::vector<uint8_t>(info.bitmap, info.bitmap + info.size), glyph.bitmap) << glyph.code;
+}
 
 // Page 0 of the damage cases: 'A' (3 x 4, 10 bytes), 'B' (3 x 4) and 'W'
 // (5 x 12, 17 bytes), in that order from file offset 1288.
@@ -258,18 +270,28 @@
   };
   for (const Damage &damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::vector<uint8_t> file = testfont::Encode(
-        {GlyphFromRows('A', {".#.", "#.#", "###", "#.#"}), GlyphFromRows('B', {"##.", "###", "#.#", "##."}),
-         Block('W', 5, 12), Block(kCyrillicA, 5, 4)});
+    const std::vector<Glyph> glyphs = {GlyphFromRows('A', {".#.", "#.#", "###", "#.#"}),
+                                       GlyphFromRows('B', {"##.", "###", "#.#", "##."}), Block('W', 5, 12),
+                                       Block(kCyrillicA, 5, 4)};
+    std::vector<uint8_t> file = testfont::Encode(glyphs);
     ASSERT_EQ(file[kRecordW + 1], 'W');
     damage.apply(file);
     setFontCachePage(0, -1);
     ASSERT_TRUE(testfont::Install(file));
     ASSERT_EQ(initBmfFileHead(0), 1);
     for (uint16_t code : damage.lost) EXPECT_EQ(getBmfCharIndex(code, 0), nullptr) << code;
-    for (uint16_t code : damage.kept) EXPECT_NE(getBmfCharIndex(code, 0), nullptr) << code;
+    for (const Glyph &glyph : glyphs) {
+      for (uint16_t code : damage.kept) {
+        if (code == glyph.code) ExpectKept(glyph);
+      }
+    }
+    // The string is as wide as its glyphs, found or fallen back, and their gaps.
+    const uint16_t codes[] = {'A', 'B', 'W', kCyrillicA, 'A'};
+    int width = 0;
+    for (uint16_t code : codes) width += InfoOf(code).width + 1;
     const char text[] = {'A', 'B', 'W', '\xD0', '\x90', 'A', '\0'};
     BmfStrImage image = Build(text);
+    EXPECT_EQ(image.width, width);
     std::free(image.bitmap);
   }
 }
@@ -297,7 +319,7 @@
   ASSERT_EQ(initItemIndex(0), 0);
   setFontCachePage(0, 0);
   // 217 whole records fit in 10239 bytes; the 218th is cut.
-  EXPECT_NE(getBmfCharIndex(216, 0), nullptr);
+  ExpectKept(glyphs[216]);
   EXPECT_EQ(getBmfCharIndex(217, 0), nullptr);
   EXPECT_EQ(getBmfCharIndex(255, 0), nullptr);
 }
